The staged generation tests call GenerateTacticalMoves only without its optional inCheck argument, so a search that already knows whether the king is attacked relies on an untested path. Cover that use: the tactical list must stay the same when the caller supplies the correct answer, both in random games and in fixed castling positions for either side, with the king in check and not in check.

GenerateTacticalMoves takes an optional last argument, inCheck, which says whether the side's king is attacked. Its default, -1, lets the generator find out for itself. The Staged random-game test calls the function with four arguments, so only that default is compared with the tactical list from GenerateMoves. If the generator misread a supplied 0 or 1, this comparison would still succeed, while a search passing the value could get castling moves it must not have, or lose ones it should have.

The random-game loop is the natural place for the broad check. It already holds the position, the side sd and the full generator's list, so I can ask FieldIsAttacked about the king's square, pass the answer as 0 or 1, and require the same text again. I write this second list into its own array, so that entries left over from the first call cannot hide a missing write. The new calls draw nothing from rng, so the games stay the same, and the expectations on positions and reordered still apply to the same play.

Random games alone do not show which situations they reach, so I also want a small table of fixed positions with exact expected lists. Castling is where the argument matters most, because a king in check may not castle while a capture by that king still belongs in the list. Adding these positions to the random test's starts would be worse: it would change which game starts where and disturb the counts that the test expects. Each table row also states whether the king is attacked, and the test verifies that with FieldIsAttacked first, so a mistyped position cannot pass for the wrong reason.

Take White with king e1, rooks a1 and h1, both rights, and a black rook on g8. The king is not attacked, but g1 is, so the list must be "e1c1/20 ". Passing 0 must not be taken to mean that every castling square is safe. With the black rook on e2 instead, the king is in check, and the list must be "e1e2/40 ": the capture stays and both castling moves go. Today neither position is tried with a supplied answer; the new test tries each with -1 and with its true value, 0 for the first and 1 for the second.

The table also has an open position where both castling moves appear and one where a distant rook gives check and the list is empty, each for White and for Black. Only truthful values are passed, because the argument is described as the actual state of the king, and a wrong value has no defined result worth pinning down. The expected flags follow the move constants, 0x20 for castling and 0x40 for a capture. Nothing in the generator needs to change; if a supplied answer ever leads to a different list, these checks name the position.

@@ -363,6 +363,13 @@
       int nt = -1;
       GenerateTacticalMoves(*e, tact, sd, &nt);
       ASSERT_EQ(Text(tact, nt), Text(full.tact, full.nt)) << starts[game % 6] << " ply " << ply;
+      // The same list when the caller says whether the king is attacked.
+      const int inCheck = e->FieldIsAttacked(e->pieceList[sd ? 6 : 12][0], sd) != 0;
+      Move_t told[MAX_TACTICAL];
+      int ntold = -1;
+      GenerateTacticalMoves(*e, told, sd, &ntold, inCheck);
+      ASSERT_EQ(Text(told, ntold), Text(full.tact, full.nt))
+          << starts[game % 6] << " ply " << ply << " inCheck " << inCheck;
 
       // Make a move and let the opponent take each own piece it can, taking everything
       // back: the own rows may now be in another order.
@@ -405,6 +412,37 @@
   }
   EXPECT_GT(positions, 500);
   EXPECT_GT(reordered, 20);
+}
+
+// Castling positions with the whole tactical list, the king attacked or not.
+struct CheckCase {
+  const char* fen;
+  bool inCheck;
+  const char* tactical;
+};
+
+const CheckCase kCheckCases[] = {
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, "e1g1/20 e1c1/20 "},
+    {"4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, "e1c1/20 "},  // g1 attacked, e1 not
+    {"4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", true, ""},
+    {"4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", true, "e1e2/40 "},  // the capture stays
+    {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", false, "e8g8/20 e8c8/20 "},
+    {"r3k2r/8/8/8/4R3/8/8/4K3 b kq - 0 1", true, ""},
+};
+
+// The tactical list is the same whether the generator finds the check or is told of it.
+TEST(Staged, TacticalListWhenToldOfTheCheck) {
+  for (const CheckCase& c : kCheckCases) {
+    auto e = Fen(c.fen);
+    const char sd = e->side;
+    ASSERT_EQ(e->FieldIsAttacked(e->pieceList[sd ? 6 : 12][0], sd) != 0, c.inCheck) << c.fen;
+    for (int inCheck : {-1, c.inCheck ? 1 : 0}) {
+      Move_t tact[MAX_TACTICAL];
+      int nt = -1;
+      GenerateTacticalMoves(*e, tact, sd, &nt, inCheck);
+      EXPECT_EQ(Text(tact, nt), c.tactical) << c.fen << " inCheck " << inCheck;
+    }
+  }
 }
 
 }  // namespace
